The in-process script games test reads expect.txt twice with separate hand-written code, once to select the games and once to run the chosen one. The two readings disagree on what counts as an "inprocess" line: a tab after the word hides a game from the selection, although the run would accept it. Both should follow a single reading of the format, built on the expect.txt support the test tools already share. The frame count, the expectations checked, the handlers plugged in and the reported line numbers must stay as they are, and a missing games folder must still fail.

Two pieces of code in this test interpret the same file. InProcessGameNames opens every expect.txt and looks for lines that begin with "inprocess ", and the Run test opens the chosen game's expect.txt again and splits each line into words. Each has its own ifstream and getline loop, and each carries its own idea of the format. Anyone who changes the format has to remember both.

The two ideas are not the same. The selection calls rfind with the literal "inprocess ", so the word must stand at the very start of the line and be followed by a space. The run extracts the first word with a stream, so it accepts leading blanks and any whitespace after the word. A game can therefore be valid for the run and still never be selected, and no message says so.

Take a line made of "inprocess", a tab and "objects". Under the present code rfind does not match, so the game's name is not pushed and its expectations are never checked. With a single word-based reader, the word is "inprocess", the game is selected, and "objects" is recorded as a handler group. The usual form with a space gives the same selection before and after.

There is a second oddity in the selection: it pushes the name once per matching line. A file with two "inprocess" lines puts its game in the list twice, and gtest probably refuses two cases of the same name. The run has no trouble with such a file, because it simply acts on each line. If the selection asks one yes-or-no question per file, the game appears once and the groups of both lines are kept.

I therefore want one function, ReadExpectations, that turns a file into a small record: whether it has an "inprocess" line, the handler groups named, the frame count and the wants of the last stage. InProcessGameNames needs only the first field and Run uses the other three. The Want struct moves out of the test body so that the record can hold it. The function has no side effects, which matters because the selection now calls it for every game.

That last point forces one separation. Today the parsing loop in Run calls RegisterObjectHandlers as soon as it meets the "objects" group. If the shared reader did that, building the list of cases would plug in handlers before any fixture has reset the engine. So the reader only collects names, and Run registers the handlers afterwards, still before any script is added or started. A group other than "objects" is ignored, exactly as now.

For the line loop itself I use test::ForEachExpectLine from tool_runner.h, which this file already includes. It passes the line number counted from 1, the first word and the stream just after that word, which is what the loop in Run builds by hand. It leaves out empty lines and '#' comments, and the present loop does nothing with those either. The numbers in the "expect.txt line" trace therefore still refer to the lines of the file.

The text of an "s" line has the same kind of match. The present code takes the rest of the line and erases one leading space, and test::Rest is documented to do precisely that. I deliberately do not use test::Number for the "r" values, because it reads C notation, and an expectation written with a leading zero might then change its meaning. Plain stream extraction into a long long stays, and the reader handles "r" and "s" in one branch, since they differ only in what follows the register number.

The stage rule has to survive the move. Suppose a file holds "frames 5", "r 3 7", "frames 20", "r 3 9" and "s 100 two words" on lines 1 to 5. The present loop ends with frames at 20 and two wants: register 3 equal to 9 from line 4, and the string "two words" at 100 from line 5. The new reader sets the count and clears the wants at each "frames" line, so it gives the same result. Without any "frames" line the count remains 600.

For the list of folders, test::GameNames already returns those that hold an expect.txt, sorted, so the directory walk and the std::sort call can both go. It has one difference that I must not let through. A directory_iterator on a missing folder throws, whereas GameNames returns an empty list, which would become "none" and then a skipped test. An assertion that GamesDir() is a directory, placed before the skip, keeps a wrong path a failure.

I considered keeping two readers and only loosening the prefix comparison in the selection. That would cure the tab case, but the format would still be spelled out in two places, and the next new word could drift apart again. Reading the whole file to answer a yes-or-no question costs a little more work per game, yet these are short text files, and having one definition is worth more. Words the reader does not know are passed over, so files written mainly for other runs do no harm.

No new case is needed to pin this down, because the existing games exercise the reader from end to end, and both EXPECT_EQ comparisons remain untouched. What is worth checking on review is that the set of selected games is at least the one selected today: every line that matches the old prefix also has "inprocess" as its first word, so no game can drop out. The includes of algorithm and fstream lose their last users here and go too, while sstream stays for the stream type in the callback.

@@ -4,10 +4,8 @@
 // already. Only the "r" and "s" expectations of the last stage are read.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,15 +33,48 @@
 
 fs::path GamesDir() { return fs::path(KV_ACCEPT_SCRIPT_GAMES); }
 
+// One "r" (register) or "s" (string) line of an expect.txt.
+struct Want {
+  char kind;
+  int reg;
+  long long value;
+  std::string text;
+  int line;
+};
+
+// What this test takes from an expect.txt.
+struct Expectations {
+  bool in_process = false;            // has an "inprocess" line
+  std::vector<std::string> handlers;  // the groups named there
+  long long frames = 600;
+  std::vector<Want> wants;            // of the last stage
+};
+
+Expectations ReadExpectations(const fs::path& file) {
+  Expectations e;
+  test::ForEachExpectLine(file, [&e](int n, const std::string& word, std::istringstream& rest) {
+    if (word == "inprocess") {
+      e.in_process = true;
+      std::string group;
+      while (rest >> group) e.handlers.push_back(group);
+    } else if (word == "frames") {
+      rest >> e.frames;
+      e.wants.clear();
+    } else if (word == "r" || word == "s") {
+      Want w{word[0], 0, 0, "", n};
+      rest >> w.reg;
+      if (w.kind == 'r') rest >> w.value;
+      else w.text = test::Rest(rest);
+      e.wants.push_back(w);
+    }
+  });
+  return e;
+}
+
 std::vector<std::string> InProcessGameNames() {
   std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(GamesDir())) {
-    std::ifstream in(e.path() / "expect.txt");
-    std::string line;
-    while (std::getline(in, line))
-      if (line.rfind("inprocess ", 0) == 0) names.push_back(e.path().filename());
-  }
-  std::sort(names.begin(), names.end());
+  for (const std::string& name : test::GameNames(GamesDir()))
+    if (ReadExpectations(GamesDir() / name / "expect.txt").in_process) names.push_back(name);
   if (names.empty()) names.push_back("none");
   return names;
 }
@@ -81,51 +112,19 @@
 };
 
 TEST_P(InProcessGames, Run) {
+  ASSERT_TRUE(fs::is_directory(GamesDir())) << GamesDir().string();
   if (GetParam() == "none") GTEST_SKIP() << "no game needs it";
   const fs::path game = GamesDir() / GetParam();
-  std::ifstream in(game / "expect.txt");
-  std::string line;
-  long long frames = 600;
-  struct Want {
-    char kind;
-    int reg;
-    long long value;
-    std::string text;
-    int line;
-  };
-  std::vector<Want> wants;
-  int n = 0;
-  while (std::getline(in, line)) {
-    ++n;
-    std::istringstream ls(line);
-    std::string word;
-    ls >> word;
-    if (word == "inprocess") {
-      std::string group;
-      while (ls >> group)
-        if (group == "objects") RegisterObjectHandlers();
-    } else if (word == "frames") {
-      ls >> frames;
-      wants.clear();
-    } else if (word == "r") {
-      Want w{'r', 0, 0, "", n};
-      ls >> w.reg >> w.value;
-      wants.push_back(w);
-    } else if (word == "s") {
-      Want w{'s', 0, 0, "", n};
-      ls >> w.reg;
-      std::getline(ls, w.text);
-      if (!w.text.empty() && w.text[0] == ' ') w.text.erase(0, 1);
-      wants.push_back(w);
-    }
-  }
+  const Expectations expected = ReadExpectations(game / "expect.txt");
+  for (const std::string& group : expected.handlers)
+    if (group == "objects") RegisterObjectHandlers();
   for (const auto& e : fs::directory_iterator(game))
     if (e.path().extension() == ".gks") AddScript(e.path().stem().string(), ReadFile(e.path()));
   ASSERT_EQ(StartMainScript("system.gks"), 1);
   // Register 10 set to 1 quits at the next frame, as in the engine.
-  for (long long i = 0; i < frames && RegGetInt(10) != 1; ++i)
+  for (long long i = 0; i < expected.frames && RegGetInt(10) != 1; ++i)
     if (Frame()) break;
-  for (const Want& w : wants) {
+  for (const Want& w : expected.wants) {
     SCOPED_TRACE("expect.txt line " + std::to_string(w.line));
     if (w.kind == 'r') {
       EXPECT_EQ(RegGetInt(w.reg), static_cast<int32_t>(w.value)) << "register " << w.reg;
